`lumidex-chart check` exits with 1 on any finding, so an author who knowingly keeps, say, notes of an unused kind or a spare key gets a failing status on every run. A script cannot tell those accepted findings from new mistakes.

Let the user choose by finding code: `--ignore CODES` leaves those findings out, `--only CODES` reports just those. CODES is comma-separated. Left-out findings must not affect the exit status, but the closing summary should say how many there were. An unknown code, or both options together, is a usage error. Without either option, output and exit status stay as they are.

The check command gathers its findings into one vector, prints a line for each and then returns `findings.empty() ? kExitOk : kExitFailed`. The comment above that return says it plainly: any finding at all gives exit 1. There is no notion of a finding that the author has seen and accepted.

That matters because the codes differ in weight. The help text describes `kind-unused` as a note that is kept and saved as it is, and `key-unused` only says that no note uses the key. An author may well leave both in a chart on purpose. `sound-missing` and `long-end-alone`, on the other hand, are things nobody wants to ship. Today one deliberate spare key produces the same exit status as a missing music file.

A user can filter the printed lines with a text tool, since each line starts with its code. The exit status is then the filter's rather than the command's, and the summary on standard error still counts everything. The selection therefore belongs inside the command, before the count and the exit status are computed.

I want two options because there are two ways to work. `--ignore` suits a regular run that accepts a few known codes and must still catch the rest. `--only` suits someone who is working through one kind of mistake and wants a short list. With `--ignore` alone, the second user would have to spell out every other code.

Both options fit in one small structure, `CodeFilter`, which holds a list of codes and a flag `only`. Its `reports` function is `codes.contains(code) == only`. With neither option the list is empty and the flag is false, so every code is reported. I prefer this to computing a list of allowed codes up front, because such a list would silently drop a finding whose code is missing from my table. With the flag, a plain run never depends on the table at all.

The table `kFindingCodes` is still needed to validate what the user types. A misspelt code must not pass quietly: `--ignore key-unsued` would leave out nothing, and `--only key-unsued` would report nothing and exit 0, which is worse because it looks like a clean chart. So `readCodeFilter` rejects any name that is not in the table, and its message lists the valid ones. The cost is that a new code has to be added to the table as well as to the help, and I put that in a comment beside the table.

Giving both options at once is also rejected. I could define it as `--only` first and `--ignore` second, but the second option would then merely shorten the first list, and naming the same code in both would always give a clean result. A usage error is easier to explain. Repeating one option is harmless, so I join all its values with commas before splitting them; `--ignore a --ignore b` then means the same as `--ignore a,b`.

Spaces around a code are trimmed, so a quoted "key-unused, kind-unused" works. An empty value or a trailing comma yields an empty name, which is not in the table and is therefore refused. I think that is right, because an empty value most likely comes from an unset variable in a script, and with `--only` it has no useful meaning.

These errors are reported before `loadSoundsChart` is called, in the same stretch of `runCheck` that handles bad arguments. They go through `usageError`, which answers `kExitUsage`, that is 2. A typing mistake thus stays distinct from exit 1, which already covers both findings and a chart that cannot be loaded.

The filter itself runs once over the finished vector, after the sound checks have added their findings. An alternative is to test each finding where it is pushed, but that means repeating the condition at every source and counting in each place. `std::remove_if` keeps the relative order of the elements that stay, so the remaining lines come out in the order they have now. The checks still run in full. With `--only key-unused --decoder all` the sounds are still opened and any start-up text is still printed, which is wasted work but gives no wrong result. I leave that alone rather than tie the filter to what each check may produce.

The summary needs care, because hiding findings without a word would be a trap. When something was left out, the count goes in brackets, as in "No findings (2 left out)." When nothing was left out, the text is built from the same pieces as before and reads "No findings." or "%1 findings." with the number filled in. The existing plural for a single finding stays as it is, since changing it is no part of this.

Take a chart with one `kind-unused` note at coord 120 and one unused key 3, and nothing else wrong. Today, and later without the new options, it prints two lines, then "2 findings." on standard error, and exits with 1. With `--ignore kind-unused` only the `key-unused` line remains, the summary is "1 findings (1 left out)." and the exit status is still 1. With `--ignore kind-unused,key-unused` standard output is empty, the summary is "No findings (2 left out)." and the exit status is 0. With `--only sound-missing` the same chart also gives "No findings (2 left out)." and 0.

The help has to follow: the synopsis, the usage line, the option list and the paragraph on the exit status. That last one says 0 means nothing was found, which would mislead once findings can be left out, so it gains a sentence saying that they do not count. If a test compares the help or the synopsis with a fixed text elsewhere, it would need the same wording; that still has to be checked.

Tests should pin down the example above in its three forms: no option, one code ignored, and both ignored, checking standard output, the summary and the exit status each time. Further cases are a repeated `--ignore`, an unknown code, an empty value, and both options together, with the last three expecting exit 2 and no finding lines. One run without options on a chart with several kinds of findings should confirm that the order and the texts are unchanged.

@@ -2,6 +2,9 @@
 // one line per finding.
 
 #include <QCommandLineParser>
+
+#include <algorithm>
+#include <iterator>
 
 #include "ChartCheck.h"
 #include "ChartFile.h"
@@ -23,10 +26,11 @@
 // lets the command table in another file take this record's address.
 extern const Command kCheckCommand = {
     "check",
-    "check CHART [--pak PAKFILE] [--decoder bass|miles|dshow|all] [--music-path TEXT]",
+    "check CHART [--pak PAKFILE] [--decoder bass|miles|dshow|all] [--music-path TEXT] "
+    "[--only CODES | --ignore CODES]",
     "Report key sound and note mistakes in CHART, one line per finding.",
     R"(Usage: lumidex-chart check CHART [--pak PAKFILE] [--decoder bass|miles|dshow|all]
-                             [--music-path TEXT]
+                             [--music-path TEXT] [--only CODES | --ignore CODES]
 
 Loads CHART and prints one line per finding: a short code, the coord, key or
 "music" it concerns, and a sentence. The codes:
@@ -51,17 +55,69 @@
 
 Options:
   --decoder NAME     also open every sound with bass, miles, dshow or all
+  --ignore CODES     leave out the findings with these codes (from the list
+                     above, separated by commas)
   --music-path TEXT  the "pvx_music Path" text (default: the chart's own)
+  --only CODES       report the findings with these codes and no others; not
+                     together with --ignore
   --pak PAKFILE      CHART is the name of an entry of the PAK archive PAKFILE
   -h, --help         show this help
 
 Exit status: 0 when nothing was found; 1 when something was (or the chart
-could not be loaded); 2 for bad arguments.
+could not be loaded); 2 for bad arguments. Findings left out by --only or
+--ignore do not count; the summary tells how many there were.
 )",
     runCheck,
 };
 
 namespace {
+
+// The codes --only and --ignore accept, in the order of the help text above. A new code belongs in
+// both places.
+const char* const kFindingCodes[] = {
+    "file-repaired",    "kind-unused",    "key-past-list",  "key-unused",
+    "sound-missing",    "sound-unplayable", "long-end-alone", "long-head-open",
+    "note-past-length", "diagonal-gap",   "tower-gap",
+};
+
+// Which findings are reported, by their code. As constructed it reports every finding, also one
+// whose code is not in kFindingCodes.
+struct CodeFilter {
+    QStringList codes;  // the codes named by --only or --ignore
+    bool only = false;  // true: codes are the ones reported; false: the ones left out
+
+    bool reports(const QString& code) const { return codes.contains(code) == only; }
+};
+
+// Reads --only and --ignore into *filter; false (with *error set) when both are given or when one
+// of them names something that is not a finding code.
+bool readCodeFilter(const QCommandLineParser& parser, CodeFilter* filter, QString* error) {
+    const bool only = parser.isSet(QStringLiteral("only"));
+    const bool ignore = parser.isSet(QStringLiteral("ignore"));
+    if (!only && !ignore) return true;
+    if (only && ignore) {
+        *error = QStringLiteral("--only and --ignore cannot be used together");
+        return false;
+    }
+    QStringList known;
+    for (const char* code : kFindingCodes) known += QString::fromLatin1(code);
+
+    const QString option = only ? QStringLiteral("only") : QStringLiteral("ignore");
+    const QLatin1Char comma(',');
+    filter->only = only;
+    // An option given several times counts as one list. An empty name is refused like any other
+    // unknown one, so an empty value cannot pass for "no codes".
+    for (const QString& part : parser.values(option).join(comma).split(comma)) {
+        const QString code = part.trimmed();
+        if (!known.contains(code)) {
+            *error = QStringLiteral("--%1: \"%2\" is not one of %3")
+                         .arg(option, code, known.join(QStringLiteral(", ")));
+            return false;
+        }
+        filter->codes += code;
+    }
+    return true;
+}
 
 // The decoders as the sound check calls them.
 std::vector<SoundDecoder> soundDecoders(const QStringList& names) {
@@ -95,6 +151,10 @@
     QCommandLineParser parser;
     parser.addOption({QStringLiteral("decoder"), QStringLiteral("bass, miles, dshow or all."),
                       QStringLiteral("NAME")});
+    parser.addOption({QStringLiteral("only"), QStringLiteral("Report only these finding codes."),
+                      QStringLiteral("CODES")});
+    parser.addOption({QStringLiteral("ignore"), QStringLiteral("Leave out these finding codes."),
+                      QStringLiteral("CODES")});
     addSoundsChartOptions(parser);
     int exitCode = kExitOk;
     // CHART is the one positional argument. --help, parse errors and a wrong count return here
@@ -110,6 +170,12 @@
                               QStringLiteral("--decoder must be bass, miles, dshow or all"));
     }
 
+    // A misspelt code is a usage error too: with --only it would otherwise pass for a clean chart.
+    CodeFilter filter;
+    QString filterError;
+    if (!readCodeFilter(parser, &filter, &filterError))
+        return usageError(QStringLiteral("check"), filterError);
+
     const std::unique_ptr<SoundsChart> chart = loadSoundsChart(parser);
     // A chart that cannot be loaded ends the command with exit 1 and no findings.
     if (!chart) return kExitFailed;
@@ -129,15 +195,24 @@
         for (ChartFinding& f : checkSounds(doc, chart->musicDir, soundDecoders(decoders)))
             findings.push_back(std::move(f));
     }
+    // The findings left out go before anything is printed or counted; the others keep their order.
+    const auto firstLeftOut =
+        std::remove_if(findings.begin(), findings.end(),
+                       [&filter](const ChartFinding& f) { return !filter.reports(f.code); });
+    const auto leftOut = std::distance(firstLeftOut, findings.end());
+    findings.erase(firstLeftOut, findings.end());
     // Startup text goes to standard error, so standard output holds only finding lines.
     if (!startup.isEmpty()) printErr(startup);
     QString out;
     // All findings are joined into one text and written with a single printOut call.
     for (const ChartFinding& f : findings) out += f.line() + QLatin1Char('\n');
     printOut(out);
-    printErr(findings.empty() ? QStringLiteral("No findings.\n")
-                              : QStringLiteral("%1 findings.\n").arg(findings.size()));
-    // Any finding at all, including a repaired-file line, gives exit 1.
+    QString summary = findings.empty() ? QStringLiteral("No findings")
+                                       : QStringLiteral("%1 findings").arg(findings.size());
+    // Findings are never left out without a word.
+    if (leftOut > 0) summary += QStringLiteral(" (%1 left out)").arg(leftOut);
+    printErr(summary + QStringLiteral(".\n"));
+    // Any finding that was not left out, including a repaired-file line, gives exit 1.
     return findings.empty() ? kExitOk : kExitFailed;
 }
 
